A successful commit() only means that the kernel has accepted the data. A power cut or system crash shortly afterwards can leave an empty or cut-off image under the final name, although the writer promises the whole file or nothing. Make commit() get the contents onto the disk before it reports success, and report a disk error found there as a failed write. A somewhat slower commit is acceptable. File systems that cannot sync must keep working.

commit() calls std::fflush, checks std::ferror, closes the stream and, unless in_place_ is set, renames temp_ to target_. Flushing and closing only hand the bytes to the kernel; nothing here calls fsync. The rename is atomic for other processes, but after a power cut that does not help: a file system may record the new name before the data blocks of the file. The old image is then gone and the new one is empty or short, which is exactly the outcome that a temporary file and a rename should prevent.

The cure is an fsync between the flush and the close. I put it directly after the fflush check, while stream_ is still set. There, one call serves both the renamed file and the one written in place, and a failure goes through fail(errno) like a failed flush. It also comes before signals_held is constructed, so a long wait for a slow disk does not hold back Ctrl-C. Syncing after the rename would be simpler to add, but by then the old file has already been replaced, so an error would arrive too late.

The new name itself lives in the folder, so the folder needs its own fsync after the rename. I treat that step as best effort. Once std::rename has succeeded the new file is in place, and returning false would tell the caller that nothing was written. A folder may also permit new entries but not reading, in which case opening it with O_RDONLY fails although the commit is sound. I close the signals_held scope after temp_.clear(), because the folder sync needs no protection: pending is already 0, so a signal at that point finds no temporary file to remove.

Not every fsync error means lost data. EINTR is retried, while EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation, and these count as success so that output there works as it does now. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. Suppose a network file system accepts every write and reports ENOSPC only on fsync. With the present lines, commit() does not ask for that result, and if the close does not report it either, commit() renames the file and returns true. With the new lines, sync_file returns false with errno set to ENOSPC, and commit() fails before the rename.

For a target_ of "out/tape.img" the folder opened is "out/", and for a bare "tape.img" folder_of gives an empty string, so "." is opened instead. A test cannot easily cut the power, but it can pin down that a commit succeeds for both forms of path and leaves the full contents under the final name. With a replaced fsync that fails with EIO, it should check that commit() returns false and the earlier file is untouched; with EINVAL, that commit() still returns true.

@@ -112,6 +112,26 @@
   const auto slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return folder_of(target) + "." + base + "." + suffix;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno, if
+// that failed; a file system that can't sync at all is not a failure.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Only an attempt:
+// the file is in place by then, and the folder may not be readable.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 // Opens the regular file `path` for writing without waiting (a pipe put in
@@ -224,6 +244,9 @@
   errno = 0;
   // ferror catches a write that failed before, even if this flush works.
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail(errno != 0 ? errno : EIO);
+  // Before the rename: after a crash the new name must not lead to a file
+  // whose contents never reached the disk.
+  if (!sync_file(fileno(stream_))) return fail(errno);
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (in_place_) {
@@ -236,10 +259,13 @@
     return closed || fail(error);
   }
   if (std::fclose(stream) != 0) return fail(errno);
-  signals_held held;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
-  pending = 0;
-  temp_.clear();
+  {
+    signals_held held;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+    pending = 0;
+    temp_.clear();
+  }
+  sync_folder_of(target_);
   return true;
 }
 
